A sweep with more sizes than the result table holds is cut off without notice. Asked for 1 to 250 MB in steps of 1, the console runner measures 1 to 100 MB, and because it expects just those 100 sizes, nothing tells the user that the other 150 are missing. Please let a sweep cover the whole requested range, as far as the engine can measure its block sizes, with every size measured in every run that gets through the range. The expected number of progress lines should match the longer sweep. Sweeps that fit one table should behave as they do now.

The limit starts in ExpectedMeasurements. For a sweep it works out the number of sizes as (endMB - startMB) / stepMB + 1, and then takes the minimum of that and kResultCapacity, which is 100. RunTest takes this number as expected and creates that many records. The engine applies the same limit, since its sweep stops before a 101st size. Both sides therefore agree on 100, and the agreement hides the truncation.

Take start 1, end 250 and step 1. The division gives 250 sizes, std::min turns that into 100, and one call of RunTestOnce fills one table with the sizes from 1 to 100 MB. The row count equals the expected count, so the run looks like a full one. The sizes from 101 to 250 MB are never attempted, and the numbers that RunTest compares show no gap.

The table's capacity belongs to the engine and its window, so raising it is not a change to make here. Rejecting long sweeps would be honest, but it would refuse a reasonable request. The engine accepts any start size, so the runner can call it again from the first size not yet measured. I choose that, because it needs nothing new from the engine and keeps each call within the table.

I put the loop into a helper, RunAllParts, which makes one whole run. It calls RunTestOnce, copies the rows out of the storage and checks whether the table came back full while sizes are still outstanding. If so, it moves startMB forward by the number of rows measured so far times stepMB and goes round again. endMB can stay as it is, because the engine stops by itself when the table is full.

For 1 to 250 MB this gives three calls, starting at 1, 101 and 201 MB, with 100, 100 and 50 rows. With a larger step, 10 to 2010 MB in steps of 10 has 201 sizes. The second call starts at 10 + 100 * 10 = 1010 MB, and the third starts at 2010 MB and delivers a single row. No size is measured twice and none is skipped at the boundary between two calls.

The two stop conditions cover the other cases. A table with fewer than 100 rows means that the engine has reached the end or has stopped early, for example at a block it cannot allocate, so another call makes no sense. A full table with nothing outstanding ends the loop as well, so a sweep of exactly 100 sizes makes one call. The cache and width tests have at most 3 and 4 rows and return after their first call.

The rows have to be copied because the sweep resets the count and writes from entry 0 at every start. RunTest currently reads entries straight from the table, which would leave it with the last part alone. With a vector of CResultEntry for the whole run, the loop that fills the records still works by index and only its source changes. The alternative is to fill the records inside the part loop with an offset, but that mixes two jobs and disturbs more of RunTest.

The precise intervals are matched to rows by index, so they must run through the parts in the same order as the rows. One ClockRecorder therefore stays in place for the whole run, and its intervals are read after the last part. The pairing rule stays as strict per run as it is now: the number of intervals must equal the number of rows, otherwise the run has no precise figures. In the example both numbers are 250.

The total needs its own calculation. SweepSizeCount takes over the check for a step of 0 or less and for a backwards range, followed by the division. The subtraction is done in long long, so an extreme range cannot overflow. ExpectedMeasurements keeps its results, including the cap, and now clearly stands for the rows of one table. I prefer that to changing its meaning, because other code probably relies on the capped figure. WholeRunMeasurements gives the uncapped count for a sweep and the same figure as before for the other tests.

Without any cap, a range such as 1 to 2000000000 MB would create two billion records before the first measurement. The engine stops before a block of 2048 MB, so it can deliver at most the 2048 sizes from 0 to 2047 MB. I limit the count to 2049, one more than that. The records stay small, and a range that goes beyond what the engine can measure still expects more rows than it can get.

This has a consequence that users can notice. A sweep from 1 to 2500 MB in steps of 1 expects 100 rows today and gets them. Under the new code it expects 2049 rows and gets at most 2047, so it counts as a short run. I think that is right, because the requested range really was not covered. In the same way, a sweep from 1 to 150 MB that fails to allocate at 120 MB has 119 of 150 rows, where today the failing size is never reached.

ExpectedProgressLines has to follow, otherwise a caller that relates written lines to expected ones would pass its total after the first part. It keeps its factor of 3 for the sweep and multiplies it by the whole run's count. For 1 to 250 MB the result goes from 300 to 750. A sink that uses the line positions may see them start again with each part. That is probably harmless on a console, but it still has to be checked.

For sweeps that fit one table nothing should change. With 10 to 50 MB in steps of 20, the count is 40 / 20 + 1 = 3, and RunAllParts makes one call and returns three rows. A backwards range still expects 0 rows, and the engine is still called once per run, because the loop checks its conditions after the call. The listener is told about each run before its parts start, so it still hears once per run.

Tests with fake services should pin down the boundary: 100 sizes give 100 records and 101 sizes give 101, with the last record's megabytes equal to the end of the range. A sweep with a step above 1 should show that the size after the hundredth continues the series. One case should repeat a long sweep and check that every record has one rate per run. Another should fail an allocation in the second part and expect the rows before it and an incomplete report.

@@ -13,10 +13,11 @@
 
 // Runs one engine test as often as asked and folds the runs into one report. RunTest works out how
 // many measurements to expect and lays out one record for each, then hands every run to
-// RunTestOnce, which picks the engine's test by command. The clock readings pass through a
-// ClockRecorder, so the precise intervals can be matched to the table's rows by index afterwards.
-// ExpectedMeasurements and MeasuredMegabytes must therefore agree with the order and number of
-// rows the engine writes.
+// RunAllParts. That calls RunTestOnce, which picks the engine's test by command, once for each
+// table the run fills: a sweep with more sizes than one table holds takes several. The clock
+// readings pass through a ClockRecorder, so the precise intervals can be matched to the run's rows
+// by index afterwards. ExpectedMeasurements and MeasuredMegabytes must therefore agree with the
+// order and number of rows the engine writes.
 void RunTestOnce(const CliOptions& options, ResultTable& table, ProgressSink& sink,
                  MeasurementServices& services)
 {
@@ -38,19 +39,32 @@
     }
 }
 
-// Gives the number of table rows a complete run leaves, which RunTest uses to size its records and
-// to tell a complete run from a short one.
+// The most sizes a sweep is counted to have. The engine stops before a block of 2048 MB, so it
+// measures at most the 2048 sizes from 0 to 2047 MB. Counting one more keeps a range that goes
+// beyond them recognisable as incomplete, while a huge range cannot ask for endless records.
+static const int kSweepSizeLimit = 2049;
+
+// Gives the number of sizes in the whole sweep, however many tables they fill.
+static int SweepSizeCount(const CliOptions& options)
+{
+    // This must come before the division below, since a step of 0 would divide by zero. A range
+    // that runs backwards counts as no measurements.
+    if (options.stepMB <= 0 || options.endMB < options.startMB)
+        return 0;
+    // Both ends count: 10 to 50 MB in steps of 20 gives 40 / 20 + 1 = 3 sizes (10, 30, 50). A
+    // step that misses the end rounds down.
+    const long long range = static_cast<long long>(options.endMB) - options.startMB;
+    return static_cast<int>(std::min<long long>(range / options.stepMB + 1, kSweepSizeLimit));
+}
+
+// Gives the number of rows one complete call of RunTestOnce leaves in its table. For a sweep that
+// needs several tables this is the first one's; WholeRunMeasurements counts them all.
 int ExpectedMeasurements(const CliOptions& options, bool hasMmx)
 {
     switch (options.command) {
     case CliCommand::Sweep:
-        // This must come before the division below, since a step of 0 would divide by zero. A
-        // range that runs backwards counts as no measurements.
-        if (options.stepMB <= 0 || options.endMB < options.startMB)
-            return 0;
-        // Both ends count: 10 to 50 MB in steps of 20 gives 40 / 20 + 1 = 3 sizes (10, 30, 50). A
-        // step that misses the end rounds down, and the table's capacity caps the result.
-        return std::min((options.endMB - options.startMB) / options.stepMB + 1, kResultCapacity);
+        // The table's capacity caps the result.
+        return std::min(SweepSizeCount(options), kResultCapacity);
     case CliCommand::Cache:
         return kCacheStageCount;
     case CliCommand::Width:
@@ -61,11 +75,19 @@
     }
 }
 
+// Gives the number of measurements in a complete run over all its tables, which RunTest uses to
+// size its records and to tell a complete run from a short one.
+static int WholeRunMeasurements(const CliOptions& options, bool hasMmx)
+{
+    return options.command == CliCommand::Sweep ? SweepSizeCount(options)
+                                                : ExpectedMeasurements(options, hasMmx);
+}
+
 int ExpectedProgressLines(const CliOptions& options, bool hasMmx)
 {
     // The sweep writes three rows per size, the other tests a line before and after a stage.
     const int per = options.command == CliCommand::Sweep ? 3 : 2;
-    return per * ExpectedMeasurements(options, hasMmx);
+    return per * WholeRunMeasurements(options, hasMmx);
 }
 
 double MeasuredMegabytes(const CliOptions& options, int index)
@@ -100,6 +122,28 @@
     }
 }
 
+// Makes one whole run and gives its rows in order. A sweep with more sizes than the table holds
+// goes to the engine in parts, each starting at the first size not yet measured. Every part writes
+// the table from its first entry on, so the rows are copied out before the next part starts.
+static std::vector<CResultEntry> RunAllParts(const CliOptions& options, int expected,
+                                             TableStorage& storage, ProgressSink& sink,
+                                             MeasurementServices& services)
+{
+    std::vector<CResultEntry> rows;
+    CliOptions part = options;
+    for (;;) {
+        ResultTable table(storage.entries, storage.count);
+        RunTestOnce(part, table, sink, services);
+        rows.insert(rows.end(), storage.entries, storage.entries + table.Count());
+        const int measured = static_cast<int>(rows.size());
+        // A table with room left means that the engine came to its end or stopped early. Only a
+        // sweep can fill the table, so only a sweep gets a further part.
+        if (table.Count() < kResultCapacity || measured >= expected)
+            return rows;
+        part.startMB = options.startMB + measured * options.stepMB;
+    }
+}
+
 TestReport RunTest(const CliOptions& options, ProgressSink& sink, RunListener* listener,
                    MeasurementServices& base, PreciseClock& precise)
 {
@@ -107,36 +151,36 @@
     report.test = CliCommandName(options.command);
     report.parameters = TestParameters(options);
 
-    const int expected = ExpectedMeasurements(options, base.HasMmx());
+    const int expected = WholeRunMeasurements(options, base.HasMmx());
     // Sized before the first run, so each run appends its figures to the record at the same index.
     std::vector<MeasurementRecord> records(expected);
     for (int i = 0; i < expected; ++i)
         records[i].megabytes = MeasuredMegabytes(options, i);
 
-    // One storage serves all the runs. What a run leaves in it is copied into the records before
-    // the next run starts.
+    // One storage serves all the runs and their parts. RunAllParts copies out what a part leaves
+    // in it before the next part starts.
     std::unique_ptr<TableStorage> storage(new TableStorage());
     int measuredByAll = expected;
     for (int run = 0; run < options.repeat; ++run) {
         if (listener)
             listener->RunStarting(run, options.repeat);
-        ResultTable table(storage->entries, storage->count);
+        std::vector<CResultEntry> rows;
         std::vector<TimedInterval> intervals;
         {
             // The recorder stands between the engine and the base services for this run alone, and
-            // its intervals are copied out before it goes away.
+            // its intervals, those of all the parts, are copied out before it goes away.
             ClockRecorder recorder(base, precise);
-            RunTestOnce(options, table, sink, recorder);
+            rows = RunAllParts(options, expected, *storage, sink, recorder);
             intervals = recorder.Intervals();
         }
-        // A table with more rows than expected must not index past the end of the records.
-        const int count = std::min(table.Count(), expected);
+        // A run with more rows than expected must not index past the end of the records.
+        const int count = std::min(static_cast<int>(rows.size()), expected);
         // The engine reads the clock twice per entry; anything else leaves no precise figure.
-        const bool paired = static_cast<int>(intervals.size()) == table.Count();
+        const bool paired = intervals.size() == rows.size();
         // The caption and the rate text are overwritten, so those of the last run stay, while the
         // rates and times gain one value per run.
         for (int i = 0; i < count; ++i) {
-            const CResultEntry& entry = *table.Entry(i);
+            const CResultEntry& entry = rows[i];
             MeasurementRecord& record = records[i];
             record.caption = Cp1250ToUtf8(entry.m_szCaption);
             record.rateText = Cp1250ToUtf8(entry.m_szRate);
